The factory tests describe each PPD as carrying one option for all three panels, and the fixture asks only for the printer-module type. So nothing checks that a panel is left out when the PPD lacks its option, or what comes back for another panel type. Please cover PPDs that serve just some of the panels, an otherwise valid PPD that serves none, and panel types other than the printer module. The tests must tell an empty list from no list, because the plug-in's contract gives them different meanings. A list of all three panels must still be checked for its exact capacity.

The `panels` helper in the fixture builds its type string from `kPrinterModuleTypeIDStr` on every call, so a test has no way to ask for anything else. The shared constant `kAllPanels` joins `printQuality`, `colorMode` and `sharpnessEnabled` into one string, and its comment says that every test PPD starts with those three options. Together these two choices mean that a real PPD in these tests always satisfies all the panels. The comment at the top even says that the colour and sharpen panels come after the media panel "every time".

The contract of `PDEPanelsForType` promises more than that. It returns the media, colour and sharpen panels in this order, without those that the PPD has no use for, and it returns null when the PPD has no option of any panel. The printer-module type is the one that yields panels, and every other type yields an empty list. If the factory pushed a null entry for a refused panel, or returned null for a foreign type, a PPD built on `kAllPanels` and a fixed type would not reveal it.

The first step is to give each of the three options its own constant and to build `kAllPanels` from them in the same order. The text of `kAllPanels` stays identical, so the tests that append a `cupsModelNumber` attribute to it read the same PPD as before. Writing the `option` calls out again inside a new test would also work, but then two spellings of the same option could drift apart.

For the type, I give `panels` a second parameter whose default is the printer-module type. Calls that pass only a PPD keep their meaning, and a new test can pass its own string. A separate helper for foreign types would have to repeat the `initWithBundle` call, the trace reset and the conversion to class names. The parameter is a const reference, and its address goes straight to the plug-in. That is safe for the default argument too, because the temporary string lives until the end of the full expression that contains the call.

The capacity check needs care. At present `panels` expects a capacity of 3 for any list that is not null, which suits PPDs that satisfy all three panels. The contract says nothing about the capacity of an empty or partial list, so demanding 3 there would pin down an implementation detail. I therefore apply the check when the list holds exactly three panels. A call that returns the full list is checked as strictly as today. When a list that should be full comes back short, the comparison of class names fails instead.

Two inputs show the difference for partial PPDs. Under the present constants, the ready-made option text is `kAllPanels`, which gives a media panel, then `ColorPDE`, then `SharpenPDE`. With the new constants, a PPD made of `kColorOption` alone should give just `ColorPDE`. A PPD made of the colour and sharpness options plus `*cupsModelNumber: 7032` should give `ColorPDE` and `SharpenPDE` with no media panel at all. The second case matters because the model number should only select which media class is tried, and should not force a media panel onto a PPD without `printQuality`.

The row with a `Duplex` option is the counterpart of the missing PPD. The PPD is real and can be opened, but it has none of the panels' options, so the helper should return the single name `nil`. For a foreign type the PPD does satisfy all the panels, and the result should be an empty vector. The helper already keeps these outcomes apart, since it maps a null list to `nil` and turns an empty list into no names. `IsEmpty` therefore fails if the plug-in answers a foreign type with null.

As foreign types I use the empty string, the word `PrinterModule`, and the real identifier with a `0` appended. The last one would catch a comparison that looks only at the beginning of the string. After these calls the test asks the same plug-in for the default type and expects all three panels, so an earlier empty answer must not affect a later one. I leave a null type out, because the contract does not spell out that case and its result still has to be checked.

The rows for partial PPDs compare whole vectors, so they pin down the order and the absence of extra entries as well as the class names. Each row prints its option text on failure, which is enough to identify the PPD. The comment at the top also has to change, because it mentions only the printer-module type and says that the colour and sharpen panels always follow. It should now state when a panel is left out, and which cases give an empty list or no list.

@@ -1,9 +1,11 @@
 /*
  * Checks which panels the plug-in makes for a PPD, and what it traces while choosing them. The
  * fixture initialises the plug-in with a counting bundle and asks for the panels of the
- * printer-module type, with a recording host around the PPD. It returns the panels' class names.
- * The media panel's class follows the PPD's cupsModelNumber attribute, while the colour and
- * sharpen panels come after it every time. A missing PPD gives no list and a trace line instead.
+ * printer-module type, unless a test names another type, with a recording host around the PPD. It
+ * returns the panels' class names. The media panel's class follows the PPD's cupsModelNumber
+ * attribute, and the colour and sharpen panels come after it. A panel is left out when the PPD
+ * lacks its option, and another type gives an empty list. A PPD without any of the options gives
+ * no list, and neither does a missing PPD, which is traced as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,25 +18,28 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// The three options that every test PPD starts with. Each test appends its own attributes after
-// them.
-const std::string kAllPanels = option("printQuality", "Q", "A", {{"A", "A"}}) +
-                               option("colorMode", "C", "A", {{"A", "A"}}) +
-                               option("sharpnessEnabled", "S", "A", {{"A", "A"}});
+// One option for each panel: the media, the colour and the sharpen panel.
+const std::string kQualityOption = option("printQuality", "Q", "A", {{"A", "A"}});
+const std::string kColorOption = option("colorMode", "C", "A", {{"A", "A"}});
+const std::string kSharpnessOption = option("sharpnessEnabled", "S", "A", {{"A", "A"}});
+
+// The options of a PPD that has a use for all three panels. A test may append its own attributes.
+const std::string kAllPanels = kQualityOption + kColorOption + kSharpnessOption;
 
 class Factory : public testing::Test {
 protected:
-  /// The classes of the panels that are made; "nil" for no list.
-  std::vector<std::string> panels(ppd_file_t *ppd) {
+  /// The classes of the panels that are made for `type`; "nil" for no list.
+  std::vector<std::string> panels(ppd_file_t *ppd,
+                                  const std::string &type = std::string(kPrinterModuleTypeIDStr)) {
     plugIn_.initWithBundle(bundle_.get());
     trace_.take();
-    const std::string type(kPrinterModuleTypeIDStr);
     const PanelList *list = plugIn_.PDEPanelsForType(&type, std::make_shared<RecordingHost>(ppd));
     // A null list becomes the single name "nil", so a test can compare it like any other list.
     if (!list) return {"nil"};
-    // The list is expected to be sized for three panels.
-    EXPECT_EQ(list->capacity(), 3u);
+    // A list of all three panels is expected to be sized for just these.
+    if (list->size() == 3) EXPECT_EQ(list->capacity(), 3u);
     std::vector<std::string> names;
     for (const auto &panel : *list) names.emplace_back(panel->className());
     return names;
@@ -63,6 +68,34 @@
         << row.attribute;
 }
 
+TEST_F(Factory, LeavesOutThePanelsThatThePpdHasNoUseFor) {
+  const struct {
+    std::string options;
+    std::vector<std::string> classes;
+  } rows[] = {{kQualityOption, {"MediaPDE"}},
+              {kQualityOption + "*cupsModelNumber: 7032\n", {"Media7032PDE"}},
+              {kColorOption, {"ColorPDE"}},
+              {kSharpnessOption, {"SharpenPDE"}},
+              {kQualityOption + kSharpnessOption, {"MediaPDE", "SharpenPDE"}},
+              // The model number alone does not bring a media panel.
+              {kColorOption + kSharpnessOption + "*cupsModelNumber: 7032\n",
+               {"ColorPDE", "SharpenPDE"}},
+              // A PPD that is of use to no panel gives no list at all.
+              {option("Duplex", "D", "None", {{"None", "None"}}), {"nil"}}};
+  for (const auto &row : rows)
+    EXPECT_EQ(panels(TestPpd(row.options).get()), row.classes) << row.options;
+}
+
+// An empty list, unlike none, says that the type is not the one that yields panels.
+TEST_F(Factory, GivesAnEmptyListForOtherTypes) {
+  const TestPpd ppd(kAllPanels);
+  const std::string others[] = {"", "PrinterModule", std::string(kPrinterModuleTypeIDStr) + "0"};
+  for (const std::string &type : others)
+    EXPECT_THAT(panels(ppd.get(), type), IsEmpty()) << type;
+  // The same plug-in still makes the panels when it is asked for the right type.
+  EXPECT_THAT(panels(ppd.get()), ElementsAre("MediaPDE", "ColorPDE", "SharpenPDE"));
+}
+
 // What is in no sample PPD.
 TEST_F(Factory, TracesTheModelNumber) {
   const TestPpd ppd(kAllPanels + "*cupsModelNumber Any/Text: \"12 %d\"\n");
